The tests that switch the GNOME proxy off again go through disable, the awaited way used while the program keeps running. At shutdown the program uses disableNow instead, and these tests do not check that it puts the user's settings back, that it falls back to direct access without a snapshot, or that it leaves a later change by the user alone. Hold the shutdown path to the same expectations as disable. Also check that a shutdown during an enable stuck on a hanging gsettings returns promptly, kills that run and makes the enable fail.

LinuxSystemProxy has two ways to switch off. disable is a coroutine that lets the event loop go on, and disableNow blocks for at most a given limit, because at shutdown no event loop will finish the work. The interface describes disableNow as disable for shutdown, so both make the same promise about the user's settings. The tests for putting settings back go only through disable.

The gap matters because the two probably share little beyond their decisions. The class declares run and runNow, and list and listNow, so the shutdown path starts gsettings and reads the listing with its own code. A mistake there would leave every disable check green. The user would notice it only after quitting: the desktop would still point at 127.0.0.1:7890, where nothing listens any more.

Take the "own manual proxy" row. The user has corp.example on port 3128 for HTTP and mode 'manual'. Today the test hands the snapshot to disable, compares each of the user's settings and then compares the whole snapshot. Suppose disableNow wrote nothing at all. The row would still pass, because disableNow is not called in it.

With the shutdown variant of that row, the same setup ends in disableNow. If it writes nothing, the first comparison reads '127.0.0.1' for the HTTP host where it expects 'corp.example', and the row fails there. If disableNow restores properly, the row passes on exactly the checks that disable has to pass. That is the meaning I want: one set of expectations and two ways to reach them.

The second test needs the same treatment, because it covers the two decisions that a plain round trip does not reach. Without a snapshot the mode has to become 'none' while the HTTP host stays '127.0.0.1'. After the user has chosen 'auto' while connected, the mode has to stay 'auto'. A disableNow that restored regardless would write the snapshot's 'none' over it, and the "changed since" row for shutdown would then catch it.

I could write separate shutdown tests that copy the two bodies. That would duplicate the expectations, and the copies could drift apart when a key is added. A boolean column called atShutdown keeps one body per test, and the data functions loop over both values. The row names carry the method, for example "no proxy, disableNow", so a failing row says at once which path is broken.

Two small helpers carry this. newRow builds the row name and fills in the first column, which is why atShutdown has to be declared before the other columns in both data functions. switchOff picks the call. For shutdown it passes a limit of ten seconds. A handful of gsettings runs should need far less, so the limit should not decide any of these results even on a slow machine.

The order of the checks in the round trip already suits the blocking path. The comparisons of single settings come directly after the switch-off, and the final read, which turns the event loop, comes after them. So a disableNow that merely started its writes and left them to the event loop would probably be caught by the first comparisons. I leave that order as it is.

The other half of the contract is the limit and the abandoned operation. The interface says that disableNow abandons an operation under way, and the class says that the operation awaiting the killed run fails. This is the awkward real case: the user connects, gsettings hangs, and the user quits. If disableNow waited for the stuck run first, quitting would take as long as that run is allowed to last.

To pin this down I use the fake gsettings that hangs on request. The proxy gets a command limit of 60 s, so the ordinary limit cannot end the run during the test. The test starts enable, waits until the first logged run is alive, and calls disableNow with 300 ms. With a command limit of 300 ms, as in the existing hang test, the run could die of its own timeout and the test would prove nothing about shutdown.

I check that disableNow returns within 5 s and not within exactly 300 ms. The call also has to start a process and kill it, and a loaded machine can stretch both. The distance between 5 s and 60 s is still wide enough to tell the two limits apart. After that the abandoned process has to disappear, which I poll for, and awaiting the enable has to end in an exception.

One point is not settled by the declarations: whether disableNow throws when its own gsettings run hits the limit. The general contract says that failures throw, but a shutdown call may well swallow them. The test therefore accepts both and says so in a comment. For the abandoned enable I check only that it fails and leave the message open, since no exact text is promised for this case.

The process check has to come before awaiting the enable. If the run survived, the enable would end after 60 s with an ordinary timeout, and that would also count as a failure. Because the test first requires the process to be gone, a surviving run stops the test earlier. I keep the pid of the abandoned run in a variable, since disableNow probably starts a run of its own and the test is about the first one.

Both hang tests need the same three environment variables and the same log path, so that setup moves into one function that returns the path. The existing hang test keeps its 300 ms limit and gets the same values as before. The opening comment says that the snapshot goes to disable, which is no longer the whole truth, so it has to mention disableNow. LinuxSystemProxy itself needs no change, because the new checks follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * checks that a child process dies with its killed parent. init points GSettings at a throwaway
  * folder through environment variables, which processes started later inherit, and cleanup puts
  * those variables back. The round-trip test takes a snapshot with read, switches with enable and
- * hands the snapshot to disable; the others vary what disable is given or what gsettings does.
+ * hands the snapshot to disable or, as at shutdown, to disableNow; the others vary what these two
+ * are given or what gsettings does.
  * Asynchronous calls go through test::waitFor, which keeps the event loop turning.
  */
 #include "services/vpn/linux_system_proxy.h"
@@ -91,6 +92,33 @@
     return file.readLine().split(' ').value(0).toLongLong();
 }
 
+// A data row for one way to switch off; fills the first column, "atShutdown".
+QTestData& newRow(const char* name, bool atShutdown)
+{
+    return QTest::addRow("%s, %s", name, atShutdown ? "disableNow" : "disable") << atShutdown;
+}
+
+void switchOff(LinuxSystemProxy& proxy, std::optional<ProxySettings> previous, bool atShutdown)
+{
+    // The limit is far above what a few gsettings runs need, so it should not decide a result.
+    if (atShutdown)
+        proxy.disableNow(std::move(previous), 10s);
+    else
+        test::waitFor(proxy.disable(std::move(previous)));
+}
+
+// Tells the fake to hang and to keep its files in `folder`; returns the path of its call log.
+QString setUpHangingFake(const QTemporaryDir& folder)
+{
+    const QString callLog = folder.filePath(QStringLiteral("calls"));
+    // The fake is steered by its environment alone, so these must be set before the proxy starts
+    // it.
+    qputenv("FAKE_GSETTINGS_STATE", folder.filePath(QStringLiteral("state")).toUtf8());
+    qputenv("FAKE_GSETTINGS_LOG", callLog.toUtf8());
+    qputenv("FAKE_GSETTINGS_HANG", "1");
+    return callLog;
+}
+
 } // namespace
 
 class PlatformLayerTest : public QObject {
@@ -105,6 +133,7 @@
     void gnomeProxyOffWithoutPreviousOrAfterAChange();
     void missingSchemaOrToolIsALoggedNoOp_data();
     void missingSchemaOrToolIsALoggedNoOp();
+    void shutdownAbandonsAHangingEnable();
     void hangingGsettingsIsKilledAtItsLimit();
     void tiedChildDiesWithItsKilledParent();
 
@@ -152,23 +181,27 @@
 
 void PlatformLayerTest::gnomeProxyPutsTheUsersSettingsBack_data()
 {
+    QTest::addColumn<bool>("atShutdown");
     // What the user had before connecting: "<schema> <key> <value>".
     QTest::addColumn<QStringList>("users");
-    QTest::newRow("no proxy") << QStringList{base + " mode 'none'"};
-    QTest::newRow("configuration script") << QStringList{
-        base + " autoconfig-url 'http://wpad.example/proxy.pac'", base + " mode 'auto'"};
-    QTest::newRow("automatic detection") << QStringList{base + " mode 'auto'"};
-    QTest::newRow("own manual proxy")
-        << QStringList{base + ".http host 'corp.example'",
-                       base + ".http port 3128",
-                       base + ".socks host 'socks.example'",
-                       base + ".socks port 1080",
-                       base + " ignore-hosts ['intranet', 'localhost']",
-                       base + " mode 'manual'"};
+    for (const bool atShutdown : {false, true}) {
+        newRow("no proxy", atShutdown) << QStringList{base + " mode 'none'"};
+        newRow("configuration script", atShutdown) << QStringList{
+            base + " autoconfig-url 'http://wpad.example/proxy.pac'", base + " mode 'auto'"};
+        newRow("automatic detection", atShutdown) << QStringList{base + " mode 'auto'"};
+        newRow("own manual proxy", atShutdown)
+            << QStringList{base + ".http host 'corp.example'",
+                           base + ".http port 3128",
+                           base + ".socks host 'socks.example'",
+                           base + ".socks port 1080",
+                           base + " ignore-hosts ['intranet', 'localhost']",
+                           base + " mode 'manual'"};
+    }
 }
 
 void PlatformLayerTest::gnomeProxyPutsTheUsersSettingsBack()
 {
+    QFETCH(bool, atShutdown);
     QFETCH(QStringList, users);
     for (const QString& setting : users)
         gsettingsSet(setting);
@@ -181,7 +214,7 @@
     verifyPointsAtTheCore();
     QVERIFY(proxy.pointsAtUs(test::waitFor(proxy.read())));
 
-    test::waitFor(proxy.disable(previous));
+    switchOff(proxy, previous, atShutdown);
     // The rows write values as gsettings prints them, quotes included, so no conversion is needed.
     // section takes everything from the third field on, spaces and all.
     for (const QString& setting : users)
@@ -192,20 +225,24 @@
 
 void PlatformLayerTest::gnomeProxyOffWithoutPreviousOrAfterAChange_data()
 {
+    QTest::addColumn<bool>("atShutdown");
     QTest::addColumn<QString>("changedTo"); // the user's change while connected
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("httpHost");
-    // Our own proxy switched off; the hosts stay as they are.
-    QTest::newRow("no previous settings") << QString() << "'none'"
-                                          << "'127.0.0.1'";
-    // The user's change since stands.
-    QTest::newRow("changed since") << base + " mode 'auto'"
-                                   << "'auto'"
-                                   << "'127.0.0.1'";
+    for (const bool atShutdown : {false, true}) {
+        // Our own proxy switched off; the hosts stay as they are.
+        newRow("no previous settings", atShutdown) << QString() << "'none'"
+                                                   << "'127.0.0.1'";
+        // The user's change since stands.
+        newRow("changed since", atShutdown) << base + " mode 'auto'"
+                                            << "'auto'"
+                                            << "'127.0.0.1'";
+    }
 }
 
 void PlatformLayerTest::gnomeProxyOffWithoutPreviousOrAfterAChange()
 {
+    QFETCH(bool, atShutdown);
     QFETCH(QString, changedTo);
     QFETCH(QString, mode);
     QFETCH(QString, httpHost);
@@ -216,8 +253,9 @@
     // The snapshot says 'none' while the user has since chosen 'auto', so restoring it regardless
     // would show up as mode 'none'. Without a change, nullopt stands for having no snapshot, and
     // mode 'none' is then the expected way to switch off.
-    test::waitFor(proxy.disable(
-        changedTo.isEmpty() ? std::nullopt : std::optional(ProxySettings{{"mode", "'none'"}})));
+    switchOff(proxy,
+              changedTo.isEmpty() ? std::nullopt : std::optional(ProxySettings{{"mode", "'none'"}}),
+              atShutdown);
     QCOMPARE(gsettingsGet(base, QStringLiteral("mode")), mode);
     QCOMPARE(gsettingsGet(base + ".http", QStringLiteral("host")), httpHost);
 }
@@ -259,15 +297,40 @@
     QVERIFY(!QFileInfo::exists(_config->filePath(QStringLiteral("glib-2.0/settings/keyfile"))));
 }
 
+void PlatformLayerTest::shutdownAbandonsAHangingEnable()
+{
+    QTemporaryDir fake;
+    const QString callLog = setUpHangingFake(fake);
+    // A single run may take 60 s, so its own limit cannot be what ends it here.
+    LinuxSystemProxy proxy(QStringLiteral(FAKE_GSETTINGS), {60s});
+    auto enabling = proxy.enable();
+    QTRY_VERIFY(isAlive(firstRun(callLog)));
+    const qint64 abandoned = firstRun(callLog);
+
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        proxy.disableNow(std::nullopt, 300ms);
+    } catch (const std::exception&) {
+        // gsettings hangs for disableNow too; whether it reports that is left open here.
+    }
+    // Generous towards a slow machine, yet far below the 60 s.
+    QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+    // Checked before the enable is awaited: a run left alive would make it fail as well, only late.
+    QTRY_VERIFY(!isAlive(abandoned));
+
+    bool enableFailed = false;
+    try {
+        test::waitFor(std::move(enabling));
+    } catch (const std::exception&) {
+        enableFailed = true;
+    }
+    QVERIFY(enableFailed);
+}
+
 void PlatformLayerTest::hangingGsettingsIsKilledAtItsLimit()
 {
     QTemporaryDir fake;
-    const QString callLog = fake.filePath(QStringLiteral("calls"));
-    // The fake is steered by its environment alone, so these must be set before the proxy starts
-    // it.
-    qputenv("FAKE_GSETTINGS_STATE", fake.filePath(QStringLiteral("state")).toUtf8());
-    qputenv("FAKE_GSETTINGS_LOG", callLog.toUtf8());
-    qputenv("FAKE_GSETTINGS_HANG", "1");
+    const QString callLog = setUpHangingFake(fake);
     LinuxSystemProxy proxy(QStringLiteral(FAKE_GSETTINGS), {300ms});
 
     // The event loop goes on while gsettings hangs.
